When resources are low, the user is asked whether to open another message window, but two things go wrong around that question. For a new message or a mailto URL, the draft is already in Drafts when the question appears, so answering No makes it come and go, and it stays if the deletion fails. For an existing message, a window opened while the question is up is not noticed, and a Yes opens a second one. Please make sure declining never touches the store, and that a message which got a window meanwhile has that window brought forward.

The low-resources question sits inside the callback that openDocument hands to the template's OpenDocument. It comes after the document object exists and before the load function runs, and any answer but IDYES returns the same false as a failed load. That position suits the document. The trouble is in the callers, which do work before the question that is only right if the answer is Yes and nothing else happens in the meantime.

OpenNewMessage is the clearest case. It calls CreateDraftMessageInFolder first and only then opens the write document, so by the time the user reads the question the store already holds the new draft. If the answer is No, frame is null and the code calls PermanentlyDeleteMessage. The user has declined a window and has still caused two changes in the store.

Those changes are not silent. In CMessageMgr every change is a committed transaction whose notifications go to the windows registered for the folder, so an open Drafts list probably shows a row appear while the question is up and vanish after it. The existing comment also admits that the deletion is best effort. If it fails, an unwanted draft stays behind after a plain No.

Take NewMessage with to "a@example.org;b@example.org", an empty cc, subject "Hi" and body "Hello", with resources low and the answer No. Today a draft with the body "Hello" is stored under some id, say 41, then the question comes, then message 41 is destroyed and the call returns false. With the new order the question comes first, the callback returns false, and no draft is ever created. The call still returns false, but Drafts has seen nothing.

The second case is in OpenReadWindow and OpenWriteWindow. Both call FindFrame once, before the document is made. The question is a modal box, and while it waits the program probably keeps serving events, so a posted request can open the same message. Once the first request gets its Yes, it goes on from a search result that is no longer true and puts a second window on the same message, which is exactly what the search is there to prevent.

As an example, OpenReadWindow is called for folder 3, message 17, and finds no frame. While the question is open, another request for the same pair opens a window and lists it. Today the first request then loads message 17 again, and m_frames holds two frames for (3, 17). Under the new lines the load callback sees through IsMessageOpen that the message is open and refuses, and OpenReadWindow then activates the window that is already there and returns true.

For the new message I could ask the question in OpenNewMessage and pass openDocument a flag saying it has been answered. I don't like that, because the question would then live in two places, and the flag would exist only to keep them from both asking. Creating the draft inside the load callback needs no flag, since the callback runs after the question by construction. It also means that a template which fails to make a document no longer costs a draft.

That choice separates the place where the draft is created from the place where its fate is decided. The callback creates it, but the template can still fail to make a frame after the load, and openDocument can still close a document that has no message frame. I therefore want a small scoped owner, NewDraft, declared in OpenNewMessage and filled in by the callback. Its destructor deletes the draft unless Keep has been called, and Keep is called only once a frame has come back. If Create never ran or failed, there is nothing to delete.

NewDraft::Create fetches the folder tree and the message manager itself and checks both pointers. OpenNewMessage already checks them before it starts, and that check stays, because there is no point in asking the user anything when no draft can be made. But the question now lies between that check and the use, so an answer obtained before it should not be relied on after it. The destructor checks the message manager for the same reason.

For the two open calls, the second search belongs in the load callbacks of OpenReadDocument and OpenWriteDocument, because that is the first moment after the answer. Returning false there makes the template drop the document before any frame is made. The callback has no good way to report why it refused, so the open calls simply look again when they get no frame. A small helper, activateIfOpen, serves both searches in both functions, so the activation code is written once.

That last search also covers a No. If the user declines but the message got its window while the question was up, the call brings that window forward and returns true. I think this is right, because the result tells the caller whether the message has a window, and it has one. For an ordinary failure the last search finds nothing, just as the first one did, and the result is false as today. When resources are not low, no question comes, and the extra check in the callback is one short walk over the open frames.

One ordering change deserves a mention. If the store cannot create the draft, today the call fails without asking anything. From now on the user may answer Yes first and then get no window. That needs low resources and a failing store at the same time, and the return value is the same false, so I accept it in exchange for a No that leaves Drafts alone. The flags given to LoadDraft stay true and true, and recipients and subject are still set on the open document afterwards.

In OpenWriteDocument the callback now needs the manager as well as the arguments. I would rather name the captures than rely on a default copy that picks up this implicitly, which newer language versions deprecate. The info pointer in OpenReadDocument is still a bare pointer that has to stay valid until the load has run, so the comment saying so remains correct. The opening comment should say that the search is repeated after the question and that a draft is made only after it.

Tests can use the forced low-resources state and scripted answers. One should register a listener on Drafts, answer IDNO to NewMessage, and expect false, an unchanged list of message ids and no added or removed notification. One should answer IDYES and expect a single draft with its window. For the repeated search, a scripted answer whose onAsked opens the same message, with a second scripted answer for the inner question, should leave exactly one frame in Frames and return true. That last test is worth running with both IDYES and IDNO as the outer answer.

@@ -2,9 +2,11 @@
  * Opens message windows through the document templates and keeps weak pointers to them, so that a
  * message already shown is activated instead of opened again. The open calls search the list by
  * folder and message; on a miss they have a document made and loaded, take its frame, and list the
- * frame only if all of that worked. New messages and mailto URLs skip the search, because they
- * first create a draft of their own, which is deleted again if no window comes up. Closing is left
- * to the frames, and a frame may refuse.
+ * frame only if all of that worked. When resources are low the user is asked before the load; other
+ * requests can run while that question is open, so the search is repeated after it. New messages
+ * and mailto URLs skip the search, because they create a draft of their own. It is made only after
+ * the question, and deleted again if no window comes up. Closing is left to the frames, and a frame
+ * may refuse.
  */
 #include "maildoc/frames/CMailMessageFrameMgr.h"
 
@@ -57,7 +59,9 @@
         return nullptr;
     CBaseDocument* doc = tmpl->OpenDocument([&load](CBaseDocument* d) {
         // The question comes before the load, and only when resources are low. Any answer but Yes
-        // gives the same false as a failed load.
+        // gives the same false as a failed load. Other requests can be served while it is open, so
+        // whatever depends on the open windows or changes the store belongs in load, not before
+        // this call.
         if (CBaseMultiDocTemplate::IsLowOnSystemResources() &&
             MailMessageBox(hostMainWindow(), kLowResourcesQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
@@ -76,6 +80,53 @@
     frame->OnInitialUpdate();
     return frame;
 }
+
+// Brings the message's window forward; false when it has none.
+bool activateIfOpen(const CMailMessageFrameMgr& mgr, FolderID folder, MessageID message)
+{
+    CMailMessageFrame* open = mgr.FindFrame(folder, message);
+    if (!open)
+        return false;
+    open->ActivateMessageFrame();
+    return true;
+}
+
+// The draft of a new message, until a window shows it. Unless Keep is called, the draft is deleted
+// again at the end of the scope, whichever step of the open failed.
+class NewDraft
+{
+public:
+    NewDraft() = default;
+    NewDraft(const NewDraft&) = delete;
+    NewDraft& operator=(const NewDraft&) = delete;
+    ~NewDraft()
+    {
+        // An empty draft that no window shows would only clutter the Drafts folder.
+        // Best effort: a draft that cannot be deleted stays in Drafts, where the user sees it.
+        if (m_pending && GetMessageMgr())
+            (void)GetMessageMgr()->PermanentlyDeleteMessage(m_folder, m_message);
+    }
+
+    // The body goes into the store with the draft, as UTF-8, and the write document picks it up
+    // when it loads.
+    bool Create(const QString& body)
+    {
+        if (!GetMailFolderTree() || !GetMessageMgr())
+            return false;
+        m_folder = GetMailFolderTree()->GetDraftsFolderID();
+        m_pending = GetMessageMgr()->CreateDraftMessageInFolder(m_folder, body.toStdString(), m_message);
+        return m_pending;
+    }
+    void Keep() { m_pending = false; }
+    FolderID GetFolderID() const { return m_folder; }
+    MessageID GetMessageID() const { return m_message; }
+
+private:
+    FolderID m_folder = INVALID_FOLDER_ID;
+    MessageID m_message = INVALID_MESSAGE_ID;
+    bool m_pending = false;
+};
+
 // Mailto links clicked in a message body open a new message here. Laid when the component loads:
 // this file is in every build of it, so the road is always there.
 [[maybe_unused]] const bool g_mailtoRouteLaid = [] {
@@ -103,7 +154,10 @@
 {
     // The lambda holds info as a bare pointer, so it must stay valid until the load has run. A
     // document that is not an IReadDocument counts as a failed load.
-    return openDocument(kReadTemplateId, [info](CBaseDocument* doc) {
+    return openDocument(kReadTemplateId, [this, info](CBaseDocument* doc) {
+        // The message may have got a window while the low-resources question was open.
+        if (IsMessageOpen(info->GetFolderID(), info->GetMessageID()))
+            return false;
         auto* read = dynamic_cast<IReadDocument*>(doc);
         return read && read->LoadMessage(info);
     });
@@ -112,7 +166,10 @@
 CMailMessageFrame* CMailMessageFrameMgr::OpenWriteDocument(FolderID folder, MessageID message, bool created,
                                                            bool noRecipients)
 {
-    return openDocument(kWriteTemplateId, [=](CBaseDocument* doc) {
+    return openDocument(kWriteTemplateId, [this, folder, message, created, noRecipients](CBaseDocument* doc) {
+        // As in OpenReadDocument: one window for a draft, also across the question.
+        if (IsMessageOpen(folder, message))
+            return false;
         auto* write = dynamic_cast<IWriteDocument*>(doc);
         return write && write->LoadDraft(folder, message, created, noRecipients);
     });
@@ -129,13 +186,14 @@
 {
     if (!info)
         return false;
-    if (CMailMessageFrame* open = FindFrame(info->GetFolderID(), info->GetMessageID())) {
-        open->ActivateMessageFrame();
+    const FolderID folder = info->GetFolderID();
+    const MessageID message = info->GetMessageID();
+    if (activateIfOpen(*this, folder, message))
         return true;
-    }
     CMailMessageFrame* frame = OpenReadDocument(info);
     AddFrame(frame);
-    return frame != nullptr;
+    // Without a new frame, look again: another request may have opened the message meanwhile.
+    return frame || activateIfOpen(*this, folder, message);
 }
 
 bool CMailMessageFrameMgr::OpenWriteWindow(FolderID folder, MessageID message, bool created,
@@ -143,13 +201,12 @@
 {
     // When the draft already has a window, created and noRecipients are not used; that window
     // keeps the state it has.
-    if (CMailMessageFrame* open = FindFrame(folder, message)) {
-        open->ActivateMessageFrame();
+    if (activateIfOpen(*this, folder, message))
         return true;
-    }
     CMailMessageFrame* frame = OpenWriteDocument(folder, message, created, noRecipients);
     AddFrame(frame);
-    return frame != nullptr;
+    // As in OpenReadWindow, the draft may have got its window meanwhile.
+    return frame || activateIfOpen(*this, folder, message);
 }
 
 bool CMailMessageFrameMgr::NewMessage(const QString& to, const QString& cc, const QString& subject,
@@ -168,22 +225,20 @@
     // Without a write window there is nothing to show the draft in: make none.
     if (!canOpen(kWriteTemplateId) || !GetMailFolderTree() || !GetMessageMgr())
         return false;
-    const FolderID drafts = GetMailFolderTree()->GetDraftsFolderID();
-    MessageID id = INVALID_MESSAGE_ID;
-    // The body goes into the store with the draft, as UTF-8, and the write document picks it up
-    // when it loads. Recipients and subject are not part of this call; they are set on the open
-    // document further down.
-    if (!GetMessageMgr()->CreateDraftMessageInFolder(drafts, body.toStdString(), id))
-        return false;
-    // Both flags are true here: the draft was made for this window, and it has no recipients until
-    // the loops below add them.
-    CMailMessageFrame* frame = OpenWriteDocument(drafts, id, true, true);
-    if (!frame) {
-        // An empty draft that no window shows would only clutter the Drafts folder.
-        // Best effort: a draft that cannot be deleted stays in Drafts, where the user sees it.
-        (void)GetMessageMgr()->PermanentlyDeleteMessage(drafts, id);
-        return false;
-    }
+    // The draft is created inside the load, which runs after the low-resources question: a user who
+    // answers No leaves the store untouched. Recipients and subject are not stored with it; they
+    // are set on the open document further down.
+    NewDraft draft;
+    CMailMessageFrame* frame = openDocument(kWriteTemplateId, [&draft, &body](CBaseDocument* doc) {
+        auto* write = dynamic_cast<IWriteDocument*>(doc);
+        // Both flags are true here: the draft was made for this window, and it has no recipients
+        // until the loops below add them.
+        return write && draft.Create(body) &&
+               write->LoadDraft(draft.GetFolderID(), draft.GetMessageID(), true, true);
+    });
+    if (!frame)
+        return false;
+    draft.Keep();
     AddFrame(frame);
     if (auto* write = dynamic_cast<IWriteDocument*>(frame->GetActiveDocument())) {
         for (const QString& piece : SplitString(to, QStringLiteral(";")))
